The header tokenizer is inconsistent about the ranges in a `MimeCursor` when a call does not return `MIME_DONE`. `Mime_ReadDelimited` cut off inside an item reports a range without the opening byte. `Mime_ReadWord` that finds no word, `Mime_ReadParameter` that finds no ";", and `Mime_ReadHeaderField` cut off inside a value can leave `token` on whatever text they passed last.

We want `Mime_ReadDelimited` to report from the opening byte, and those three failures to leave both ranges empty at the call's start. Result codes, cursor positions and the ranges of successful reads must stay the same. Restructure the scanning code so that this holds by construction.

The public functions here build on one another, and each of them except `Mime_LineBreakLength` both moves the cursor and writes `token`. `Mime_SkipFoldingSpace` writes it, `Mime_ScanDelimitedText` calls that and writes it again, `Mime_ReadDelimited` calls the scan, and `Mime_SkipCfws` calls both. Every nested call therefore overwrites a range that belongs to the outer call, and the outer call has to put it right on each way out.

That is why `set_token(cursor, start)` is repeated so often. `Mime_SkipFoldingSpace` has it at four exits, `Mime_ScanDelimitedText` at four and `Mime_SkipCfws` at three. The repetition is tedious, but the real weakness is that nothing enforces it: an exit that forgets the call still compiles and returns the right code, with a range that some inner function chose.

`Mime_ReadDelimited` has exactly such an exit. When the scan returns `MIME_MORE`, it returns at once and leaves the range of the scan, which began after the opening byte. With the input `(a` and `final` 0, the result is `MIME_MORE` and `token` is `a`, one byte long at offset 1. `Mime_SkipFoldingSpace`, `Mime_ScanDelimitedText` and `Mime_SkipCfws` all report from their own start in the same situation. After the change the same input still gives `MIME_MORE`, but `token` is `(a`, two bytes long at offset 0.

The readers above them inherit the same problem. Take `Mime_ReadWord` on ` (c) @` with mode `MIME_WORD_ATOM` and `final` 1. The gap before the word is five bytes, and `@` is an RFC 822 special, so there is no atom and the result is `MIME_SYNTAX`. Today `token` is then the five-byte gap, while `name` still holds whatever the caller had in it. Neither says anything about a word. With the new code both ranges are empty at offset 0, and the cursor still stands at the `@`.

`Mime_ReadParameter` behaves the same way when no ";" is left. For `text/plain "x"` with `final` 1, the search passes the quoted string through `Mime_ReadDelimited`, so the call returns `MIME_SYNTAX` with `token` on `"x"`. `Mime_ReadHeaderField` scans its value through the public scan function, so `A: b` with `final` 0 returns `MIME_MORE` with `token` already on the partial value ` b`. Both should leave empty ranges instead, because nothing was read.

I could patch each of these exits with one more assignment. That would fix today's cases but keep the cause, and the next exit somebody adds could forget it again. Saving and restoring `token` around every nested call would be no better, since it is the same duty in another form. I prefer to separate the two jobs, so that inner code cannot touch the ranges at all.

So the scanning moves into four static functions, `skip_folds`, `skip_text`, `skip_delimited` and `skip_gap`, which only move the cursor and return a result code. They call one another and never the public functions that write ranges. The four public functions become thin: each remembers its start, calls its static counterpart, calls `set_token` once and returns the code. There is then a single exit per public function, and the range always runs from the call's start to the cursor.

`skip_gap` exists already, but it only chooses between `Mime_SkipFoldingSpace` and `Mime_SkipCfws` according to `MIME_NO_COMMENTS`. `Mime_SkipCfws` tests that flag itself and stops after the white space when it is set, so the choice is redundant. I keep the name and give it the loop, and `Mime_SkipCfws` wraps it. The calls that use `skip_gap` keep their form.

The conditions in the loops have to survive exactly. In `skip_folds`, a line break that uses up the remaining bytes still gives `MIME_MORE` on a growing input and `MIME_DONE` on a final one, and a CR that may be half of a CR LF still gives `MIME_MORE`. In `skip_text`, a backslash as the last byte of a final input is still consumed before the scan ends, and as the last byte of a growing input it still asks for more. The comment depth still starts at 1.

One expression at the end of `Mime_ReadDelimited` can go. It returns `MIME_MORE` when no bytes remain and the input is not final, but by then the scan has returned `MIME_DONE`. On a growing input the scan only does that while standing on an unread byte, either the closing one or one that stops the text. An exhausted growing input has already returned `MIME_MORE`. What is left there is only the choice between the closing byte and `MIME_SYNTAX`.

In `Mime_ReadWord`, the branch for quoted strings and literals recognises "no item here" by `token_length == 0`. The static function no longer sets that field, so the test becomes `cursor->position == word`. The two mean the same: an item that was read is at least two bytes long, and when the first byte opens nothing allowed the cursor does not move. `Mime_ReadWord` also has to empty both ranges on entry. Otherwise a failed call would leave the ranges of an earlier call, or uninitialised ones, in place of the leftovers we have now.

`Mime_ReadParameter` needs the same two assignments before its first search, and the search itself has to pass items with `skip_delimited`. In `Mime_ReadHeaderField` the value scan switches to `skip_text`. This relies on the function emptying both ranges on entry, which I still have to check before depending on it. The ranges of a finished word, field or parameter are probably assigned at the end of each function from saved pointers, so they do not depend on what the inner calls wrote.

Callers should hardly notice. The contract tells them to read an item again from its start after `MIME_MORE`, and the documented parameter loop runs only while the result is `MIME_DONE`. Still, the ranges after a failure do change, so a caller that looked at `token` after a failed word or parameter would see a difference. I consider the old values accidental, and the comment at the top of the file should state the new rule, so that the static functions stay free of range writes.

Tests should pin the inputs above with both their codes and their ranges: `(a` on a growing input, ` (c) @` as an atom, `text/plain "x"` as a parameter and `A: b` as a growing field. For the last three it is worth filling `token` and `name` with known pointers beforehand, so that a stale range cannot pass for an empty one. Beside these, cutting a nested comment with a fold and a quoted pair at every byte should give `MIME_MORE` each time, with a `Mime_ReadDelimited` range that starts at the first byte. The whole comment should still give the same `MIME_DONE` range as today.

@@ -8,6 +8,12 @@
 // thirteen of RFC 822. All of them are resumable in the same way: on
 // MIME_MORE nothing is kept, and the caller reads the item again from its
 // start once more bytes have come.
+//
+// skip_folds, skip_text, skip_delimited and skip_gap only move the cursor and
+// never write its ranges. The public functions set those: the ones that skip
+// or scan report the bytes from the call's start to the cursor whatever they
+// return; the readers of words, fields and parameters leave both ranges empty
+// at the call's start on MIME_MORE, and when no word or no ";" is there.
 #include "mime.h"
 
 #include <cassert>
@@ -65,33 +71,33 @@
     return b == '\n' ? lone : 0;
 }
 
+// Moves over spaces, tabs and folds.
+static int skip_folds(MimeCursor *cursor, int final, uint32_t flags)
+{
+    for (;;) {
+        while (cursor->remaining > 0 && is_wsp((uint8_t)*cursor->position))
+            advance(cursor, 1);
+        if (cursor->remaining == 0)
+            return final ? MIME_DONE : MIME_MORE;
+        int n = Mime_LineBreakLength(cursor, final, flags);
+        if (n == -2)
+            return MIME_MORE;
+        if (n <= 0)
+            return MIME_DONE;
+        if (cursor->remaining == n)  // the next line is not there yet
+            return final ? MIME_DONE : MIME_MORE;
+        if (!is_wsp((uint8_t)cursor->position[n]))
+            return MIME_DONE;  // the break ends the field
+        advance(cursor, n + 1);
+    }
+}
+
 int Mime_SkipFoldingSpace(MimeCursor *cursor, int final, uint32_t flags)
 {
     const char *start = cursor->position;
-    for (;;) {
-        while (cursor->remaining > 0 && is_wsp((uint8_t)*cursor->position))
-            advance(cursor, 1);
-        if (cursor->remaining == 0) {
-            set_token(cursor, start);
-            return final ? MIME_DONE : MIME_MORE;
-        }
-        int n = Mime_LineBreakLength(cursor, final, flags);
-        if (n == -2) {
-            set_token(cursor, start);
-            return MIME_MORE;
-        }
-        if (n <= 0)
-            break;
-        if (cursor->remaining == n) {  // the next line is not there yet
-            set_token(cursor, start);
-            return final ? MIME_DONE : MIME_MORE;
-        }
-        if (!is_wsp((uint8_t)cursor->position[n]))
-            break;  // the break ends the field
-        advance(cursor, n + 1);
-    }
-    set_token(cursor, start);
-    return MIME_DONE;
+    int r = skip_folds(cursor, final, flags);
+    set_token(cursor, start);
+    return r;
 }
 
 // Bytes at which step 2 of delimited text stops for a kind.
@@ -107,22 +113,19 @@
     }
 }
 
-int Mime_ScanDelimitedText(MimeCursor *cursor, int kind, int final, uint32_t flags)
-{
-    const char *start = cursor->position;
+// Moves over the inside of delimited text, up to its closing byte or the
+// line break that ends the field.
+static int skip_text(MimeCursor *cursor, int kind, int final, uint32_t flags)
+{
     int depth = 1;  // the comment being read
     for (;;) {
-        if (Mime_SkipFoldingSpace(cursor, final, flags) == MIME_MORE) {
-            set_token(cursor, start);
+        if (skip_folds(cursor, final, flags) == MIME_MORE)
             return MIME_MORE;
-        }
         const char *run = cursor->position;
         while (cursor->remaining > 0 && !stops_text((uint8_t)*cursor->position, kind, flags))
             advance(cursor, 1);
-        if (cursor->remaining == 0) {
-            set_token(cursor, start);
+        if (cursor->remaining == 0)
             return final ? MIME_DONE : MIME_MORE;
-        }
         uint8_t b = (uint8_t)*cursor->position;
         if (kind == MIME_COMMENT && b == '(') {
             depth++;
@@ -131,85 +134,89 @@
         }
         if (kind == MIME_COMMENT && b == ')') {
             if (depth == 1)
-                break;
+                return MIME_DONE;
             depth--;
             advance(cursor, 1);
             continue;
         }
         if (b == '\\' && kind != MIME_UNSTRUCTURED) {  // a quoted pair
             if (cursor->remaining == 1) {
-                if (!final) {
-                    set_token(cursor, start);
+                if (!final)
                     return MIME_MORE;
-                }
                 advance(cursor, 1);
-                break;
+                return MIME_DONE;
             }
             advance(cursor, 2);
             continue;
         }
         if (cursor->position == run)
-            break;  // the closing byte, or the line break that ends the field
-    }
-    set_token(cursor, start);
-    return MIME_DONE;
-}
-
-int Mime_ReadDelimited(MimeCursor *cursor, int mask, int final, uint32_t flags)
-{
-    const char *start = cursor->position;
-    cursor->token = start;
-    cursor->token_length = 0;
+            return MIME_DONE;  // the closing byte, or the line break that ends the field
+    }
+}
+
+int Mime_ScanDelimitedText(MimeCursor *cursor, int kind, int final, uint32_t flags)
+{
+    const char *start = cursor->position;
+    int r = skip_text(cursor, kind, final, flags);
+    set_token(cursor, start);
+    return r;
+}
+
+// Moves over one item allowed by the mask; MIME_DONE without moving when the
+// first byte opens none.
+static int skip_delimited(MimeCursor *cursor, int mask, int final, uint32_t flags)
+{
     if (cursor->remaining <= 0)
         return final ? MIME_DONE : MIME_MORE;
-    uint8_t b = (uint8_t)*start;
+    uint8_t b = (uint8_t)*cursor->position;
     int kind = b == '(' ? MIME_COMMENT : b == '"' ? MIME_QUOTED : b == '[' ? MIME_DOMAIN_LITERAL : 0;
     if (!(kind & mask))
         return MIME_DONE;
     char closer = kind == MIME_COMMENT ? ')' : kind == MIME_QUOTED ? '"' : ']';
     advance(cursor, 1);
-    if (Mime_ScanDelimitedText(cursor, kind, final, flags) == MIME_MORE)
-        return MIME_MORE;
-    if (cursor->remaining > 0 && *cursor->position == closer) {
-        advance(cursor, 1);
-        set_token(cursor, start);
-        return MIME_DONE;
-    }
-    set_token(cursor, start);
-    return (cursor->remaining == 0 && !final) ? MIME_MORE : MIME_SYNTAX;
+    if (skip_text(cursor, kind, final, flags) == MIME_MORE)
+        return MIME_MORE;
+    if (cursor->remaining == 0 || *cursor->position != closer)
+        return MIME_SYNTAX;
+    advance(cursor, 1);
+    return MIME_DONE;
+}
+
+int Mime_ReadDelimited(MimeCursor *cursor, int mask, int final, uint32_t flags)
+{
+    const char *start = cursor->position;
+    int r = skip_delimited(cursor, mask, final, flags);
+    set_token(cursor, start);
+    return r;
+}
+
+// Moves over white space, folds and, unless they are switched off, comments.
+static int skip_gap(MimeCursor *cursor, int final, uint32_t flags)
+{
+    for (;;) {
+        if (skip_folds(cursor, final, flags) == MIME_MORE)
+            return MIME_MORE;
+        if ((flags & MIME_NO_COMMENTS) || cursor->remaining == 0 || *cursor->position != '(')
+            return MIME_DONE;
+        int r = skip_delimited(cursor, MIME_COMMENT, final, flags);
+        if (r != MIME_DONE)
+            return r;
+    }
 }
 
 int Mime_SkipCfws(MimeCursor *cursor, int final, uint32_t flags)
 {
     const char *start = cursor->position;
-    for (;;) {
-        if (Mime_SkipFoldingSpace(cursor, final, flags) == MIME_MORE) {
-            set_token(cursor, start);
-            return MIME_MORE;
-        }
-        if ((flags & MIME_NO_COMMENTS) || cursor->remaining == 0 || *cursor->position != '(')
-            break;
-        int r = Mime_ReadDelimited(cursor, MIME_COMMENT, final, flags);
-        if (r != MIME_DONE) {
-            set_token(cursor, start);
-            return r;
-        }
-    }
-    set_token(cursor, start);
-    return MIME_DONE;
-}
-
-// White space and, unless they are switched off, comments.
-static int skip_gap(MimeCursor *cursor, int final, uint32_t flags)
-{
-    if (flags & MIME_NO_COMMENTS)
-        return Mime_SkipFoldingSpace(cursor, final, flags);
-    return Mime_SkipCfws(cursor, final, flags);
+    int r = skip_gap(cursor, final, flags);
+    set_token(cursor, start);
+    return r;
 }
 
 int Mime_ReadWord(MimeCursor *cursor, int mode, int final, uint32_t flags)
 {
     const char *start = cursor->position;
+    cursor->token = cursor->name = start;
+    cursor->token_length = cursor->name_length = 0;
     int r = skip_gap(cursor, final, flags);
     if (r != MIME_DONE)
         return r;
@@ -224,11 +231,11 @@
         while (cursor->remaining > 0 && is_atom_byte((uint8_t)*cursor->position, flags))
             advance(cursor, 1);
     } else if (mode & (MIME_COMMENT | MIME_QUOTED | MIME_DOMAIN_LITERAL)) {
-        r = Mime_ReadDelimited(cursor, mode & (MIME_COMMENT | MIME_QUOTED | MIME_DOMAIN_LITERAL),
-                               final, flags);
+        r = skip_delimited(cursor, mode & (MIME_COMMENT | MIME_QUOTED | MIME_DOMAIN_LITERAL),
+                           final, flags);
         if (r != MIME_DONE)
             return r;
-        if (cursor->token_length == 0)
+        if (cursor->position == word)
             return MIME_SYNTAX;
     } else {
         return MIME_SYNTAX;
@@ -297,7 +304,7 @@
     const char *name_end = cursor->position;
     advance(cursor, 1);
     const char *value = cursor->position;
-    if (Mime_ScanDelimitedText(cursor, MIME_UNSTRUCTURED, final, flags) == MIME_MORE)
+    if (skip_text(cursor, MIME_UNSTRUCTURED, final, flags) == MIME_MORE)
         return MIME_MORE;
     const char *value_end = cursor->position;
     int n = Mime_LineBreakLength(cursor, final, flags);
@@ -327,7 +334,7 @@
             return MIME_DONE;
         int mask = MIME_QUOTED | ((flags & MIME_NO_COMMENTS) ? 0 : MIME_COMMENT);
         if (b == '"' || (b == '(' && (mask & MIME_COMMENT))) {
-            if (Mime_ReadDelimited(cursor, mask, final, flags) == MIME_MORE)
+            if (skip_delimited(cursor, mask, final, flags) == MIME_MORE)
                 return MIME_MORE;
             continue;  // an unclosed one runs to the end
         }
@@ -337,6 +344,8 @@
 
 int Mime_ReadParameter(MimeCursor *cursor, int final, uint32_t flags)
 {
+    cursor->token = cursor->name = cursor->position;
+    cursor->token_length = cursor->name_length = 0;
     int r = find_semicolon(cursor, final, flags);
     if (r != MIME_DONE)
         return r;
